The choice of the diagram's hub box in gatherBoxes is spread over two nearly identical index loops and a fallback, each testing whether a hub has been found yet. State the order of preference once, so that it is easy to read and adjust. The chosen hub must stay the same for every board.

The present code uses m_hub both as the result and as a "not found yet" flag. It starts at m_boxes.size(), and two loops compare it with that count in their conditions, one looking for Kind::Fpga and the other for a Connector whose daughter is below 0. A final check then falls back to box 0. The rule is a simple preference order, but a reader has to follow the sentinel through three steps to see it, and another preference would need another copy of the loop.

I want to express the order as a rank: 0 for an FPGA, 1 for a connector that no daughter board brought in, and 2 for any other box. The hub is then the first box of the lowest rank, which is what std::min_element returns, because it keeps the earliest of equal elements. Two std::find_if calls would also replace the loops, but they would still need the chained checks and the separate fallback. The rank only needs Box and Kind, which are public in HBODiagramContent, so it can be a local function in the unnamed namespace, and the class declaration stays as it is.

Take a chip, a connector with daughter 0, a connector with daughter -1 and an FPGA, in that order. The first loop sets m_hub to 3 today; the ranks are 2, 2, 1 and 0, so the new code gives 3 as well. Without the FPGA, both give 2. With only the chip and the connector with daughter 0, both loops find nothing and the fallback gives 0; the ranks tie at 2, and the first box wins, which is again 0.

The empty board matters too, since getHub promises the box count when there is no box. std::min_element then returns the end iterator, whose distance from the beginning is 0, equal to m_boxes.size(). A test should pin down these four cases, and also two FPGA boxes, where the earlier one must win.

@@ -78,6 +78,13 @@
   if (bank.empty())
     bank = pin.getIOBankPropertyValue("id");
   return bank;
+}
+
+// How a box ranks as the hub, the lowest first; a connector counts only when it is the board's own.
+int hubRank(const HBODiagramContent::Box &box) {
+  if (box.kind == HBODiagramContent::Kind::Fpga)
+    return 0;
+  return box.kind == HBODiagramContent::Kind::Connector && box.daughter < 0 ? 1 : 2;
 }
 
 } // namespace
@@ -302,17 +309,12 @@
     m_boxIndex.emplace(m_boxes[i].name, i);
 
   // The hub is the first FPGA box, else the first connector not brought in by a daughter board,
-  // else box 0; each loop stops once one is found, and with no boxes the hub stays equal to the
-  // box count.
-  m_hub = m_boxes.size();
-  for (std::size_t i = 0; i < m_boxes.size() && m_hub == m_boxes.size(); ++i)
-    if (m_boxes[i].kind == Kind::Fpga)
-      m_hub = i;
-  for (std::size_t i = 0; i < m_boxes.size() && m_hub == m_boxes.size(); ++i)
-    if (m_boxes[i].kind == Kind::Connector && m_boxes[i].daughter < 0)
-      m_hub = i;
-  if (m_hub == m_boxes.size() && !m_boxes.empty())
-    m_hub = 0;
+  // else box 0: min_element gives the first box of the lowest rank, and with no boxes the end, so
+  // that the hub equals the box count.
+  const auto hub =
+      std::min_element(m_boxes.begin(), m_boxes.end(),
+                       [](const Box &a, const Box &b) { return hubRank(a) < hubRank(b); });
+  m_hub = static_cast<std::size_t>(hub - m_boxes.begin());
 }
 
 // Returns the box count for an unknown name; callers compare against m_boxes.size() before
